Automatic sync can stay blocked long after the reason for the wait has gone. If an attempt finds the counter offline, that direction waits out its full time even when the internet returns seconds later. If the system clock is set back, a pending wait can stretch by hours.

Once the service is started and until it is disposed, the network's return should end waits that began offline, including those after an attempt that failed while the network was known to be down. The held-up directions should run promptly, upload first. A wait that a clock change has stretched beyond any normal length should no longer block. Ordinary back-off and failure counts must stay as they are.

Each direction has one field that makes it wait, `nextAttemptAt`, and `isAttemptAllowed` only asks whether the clock has reached that time. Nothing records why the wait was set, so nothing can end it when the reason goes away. `beginAttempt` sets the field to `kOfflineWait` from now when the check says offline, and `recordFailure` sets it to the back-off delay.

The offline case matters most at a shop counter. Suppose an upload finds no network at 10:00:00. `kOfflineWait` is 30 seconds, so `nextAttemptAt` becomes 10:00:30. If the connection returns at 10:00:03, a local change at 10:00:05 is still refused, because 10:00:05 is before 10:00:30. After 10:00:30 the upload still needs some trigger, so the real delay is probably longer than the wait itself.

The information needed to do better already exists. `start()` turns on monitoring in `NetworkStatusService`, which polls every 3 seconds and emits `statusChanged` after each change of status. The service never listens to that signal. Connecting to it in `start()` is the natural place, because a service that was never started has no schedule to catch up with and should go on doing only what its callers ask.

The listener must not end every wait. A back-off after the cloud refused a push says nothing about the network, and clearing it on each reconnect would defeat its purpose. I therefore need to know which waits began without a network. `failureCount` cannot tell me: a direction that failed twice and then found itself offline has a count of 2 and a wait caused by the network.

The obvious home for that fact is a flag in `Direction`, but that struct belongs to the public class declaration, and I want to keep the declared interface as it is. `AutoSyncService` is a `QObject`, so a dynamic property per direction can hold the mark. Two small helpers, `waitsForNetwork` and `setWaitsForNetwork`, keep the property names in one place, and a property that was never set reads as false.

The life of the mark is short and easy to state. It is set when `beginAttempt` finds the counter offline, and when `recordFailure` runs while the monitor's status is `offline`. It is cleared when an attempt takes the slot, next to `direction.busy = true`. An ordinary failure afterwards therefore leaves an unmarked back-off, and a reconnect does not touch it.

Treating a failure during an outage this way is deliberate. A transfer that dies with the connection still counts as a failure, and the three signals still go out in the same order with the same delay. Only the end of the wait can move forward. `backingOff` then announces the longest the direction waits rather than an exact time, which I accept for a status line. If the monitor has not noticed the outage when the failure is recorded, the normal back-off applies.

When the network is back, the listener clears `nextAttemptAt` for the marked directions and calls `catchUp`. That coroutine runs the upload first with `includePull` set, as a local change does. Uploading first is also better for the data: `CloudPullMergeResult` counts rows left alone because they have unsynced changes, so a pull that follows the upload probably skips fewer of them.

A pull that was held up itself needs care, because the upload may or may not bring one along. I leave the pull's mark in place until a pull attempt really takes its slot. After the upload, `catchUp` looks at the mark again. If a pull has already run and ended normally, the mark is gone and no second pull starts. If none ran, `triggerPull` does it now. If the network dropped again meanwhile, the mark is there, and `beginAttempt` refuses, either because of a fresh `nextAttemptAt` or because its own check says offline.

The connection is queued rather than direct. `statusChanged` is probably emitted in the middle of a check, and an attempt started from inside that emission would ask the same monitor again before it has finished. Queuing lets the check complete first. It also means the status may have changed by the time the listener runs, so the listener reads `network_.status()` at that point instead of trusting the signal. A queued call for a destroyed service is dropped, because the service is the context object.

Disposal needs a guard as well. `dispose()` resets the timers, and `startTimer_` is set in `start()`, so a null `startTimer_` tells the listener that the service has been disposed. I prefer this to disconnecting from `network_` inside `dispose()`, because the destructor calls `dispose()` too and I do not want it to depend on the monitor still being alive. A catch-up already under way may still start its pull, and the comment there should say so.

The second overlong wait comes from the clock. `nextAttemptAt` is a wall-clock time, while the intended wait is a duration. Take a third failure in a row at 10:00:00, which blocks the direction until 10:01:00. If the clock is then corrected to 09:00:00, the present comparison keeps the direction blocked for 61 minutes instead of one.

No wait is set longer than the larger of `kOfflineWait` and `backoffDelay` for the current failure count, so an end further ahead than that can only mean the clock went back. `isAttemptAllowed` can test this without extra state. In the example, 09:00:00 plus 60 seconds is 09:01:00, which is before 10:01:00, so the attempt is allowed. With an unchanged clock at 10:00:20 the sum is 10:01:20, which is not before 10:01:00, so the wait holds. A small step back can still lengthen a wait, but what remains never exceeds that longest wait.

Tests should start the service, let an upload go offline, bring the network back inside 30 seconds, process events, and expect one upload attempt before the old deadline. A second case should hold up both directions, give the queue work, and expect the upload and then exactly one pull. Others should show that a failure with the network up keeps its back-off through a later outage and reconnect, that a reconnect after `dispose()` starts nothing, and that setting the clock back an hour frees a direction. Checks on an unstarted service with a forward-moving clock should see the same results as before. One cost remains: a flapping connection can cause an attempt at each return, though the busy flag prevents overlap within a direction and the failure count is kept.

@@ -3,12 +3,15 @@
  * changes. start() schedules a delayed first run, which tries an upload and then sets up both
  * repeating timers. Every trigger passes beginAttempt, which refuses a direction that is busy,
  * waiting or offline; recordSuccess or recordFailure then sets when the next attempt may start.
+ * A wait that began without a network is marked as such. When the network comes back, the listener
+ * set up by start() ends the marked waits and runs the directions they held up, upload first.
  * Upload and pull keep separate states, so a failing pull does not delay uploads. The coroutines
  * can outlive the service, so they check a QPointer after waiting.
  */
 #include "core/sync/auto_sync_service.h"
 
 #include <QPointer>
+#include <QVariant>
 
 #include <algorithm>
 #include <exception>
@@ -23,6 +26,42 @@
     std::chrono::seconds(1800),
 };
 
+// The dynamic property of the service that marks a direction as held up by the missing network.
+const char* networkWaitProperty(SyncDirection direction) {
+  return direction == SyncDirection::Upload ? "uploadWaitsForNetwork" : "pullWaitsForNetwork";
+}
+
+// True from the start of a wait that began without a network until the direction's next attempt
+// takes its slot. A property that was never set reads as false.
+bool waitsForNetwork(const AutoSyncService& service, SyncDirection direction) {
+  return service.property(networkWaitProperty(direction)).toBool();
+}
+
+void setWaitsForNetwork(AutoSyncService& service, SyncDirection direction, bool waits) {
+  service.setProperty(networkWaitProperty(direction), waits);
+}
+
+// The longest wait a direction with this many failures can have been given.
+std::chrono::seconds longestWait(int failureCount) {
+  return std::max(AutoSyncService::kOfflineWait, AutoSyncService::backoffDelay(failureCount));
+}
+
+// Runs the directions that waited for the network. The upload goes first, so that the pull finds
+// fewer local rows with unsynced changes, which it would have to leave alone.
+QCoro::Task<> catchUp(AutoSyncService* service) {
+  QPointer<AutoSyncService> self(service);
+  if (waitsForNetwork(*service, SyncDirection::Upload)) {
+    QCoro::Task<> uploading = service->triggerUpload(true);
+    co_await uploading;
+    if (!self) co_return;
+  }
+  // A pull that came with the upload has taken the mark away, so it is not repeated here.
+  if (waitsForNetwork(*service, SyncDirection::Pull)) {
+    QCoro::Task<> pulling = service->triggerPull();
+    co_await pulling;
+  }
+}
+
 }  // namespace
 
 AutoSyncService::AutoSyncService(AutoSyncTarget& target, NetworkStatusService& network,
@@ -41,6 +80,21 @@
 void AutoSyncService::start() {
   if (started_) return;
   started_ = true;
+  // Queued, so the monitor has finished its check before the held-up directions ask it again.
+  connect(
+      &network_, &NetworkStatusService::statusChanged, this,
+      [this] {
+        // The start timer is held until dispose(), after which nothing may start here. The status
+        // is read now because it may have changed again since the signal.
+        if (!startTimer_ || network_.status() != InternetStatus::online) return;
+        // Only the waits end here. The marks stay until an attempt takes the slot, and the failure
+        // counts stay until a success.
+        for (Direction* direction : {&upload_, &pull_}) {
+          if (waitsForNetwork(*this, directionOf(*direction))) direction->nextAttemptAt.reset();
+        }
+        QCoro::Task<> catchingUp = catchUp(this);  // runs on by itself
+      },
+      Qt::QueuedConnection);
   network_.startMonitoring();
   startTimer_ = scheduler_.once(kFirstRunDelay, [this] { firstRun(); });
 }
@@ -59,7 +113,7 @@
 }
 
 // A change that arrives while an upload is busy or waiting starts nothing; the repeating upload
-// timer tries again later.
+// timer tries again later, or the network's return does when the upload waits for that.
 void AutoSyncService::notifyLocalMutation() { QCoro::Task<> attempt = triggerUpload(true); }
 
 void AutoSyncService::updateSyncInterval(int seconds) {
@@ -72,8 +126,9 @@
   startPullTimer();
 }
 
-// Stops further ticks, not an attempt already under way. started_ stays set, so a later start()
-// does nothing.
+// Stops further ticks, not an attempt already under way. Without the start timer a returning
+// network starts nothing either, but a catch-up already running may still go on to its pull.
+// started_ stays set, so a later start() does nothing.
 void AutoSyncService::dispose() {
   uploadTimer_.reset();
   pullTimer_.reset();
@@ -93,7 +148,12 @@
 }
 
 bool AutoSyncService::isAttemptAllowed(const Direction& direction) const {
-  return !direction.nextAttemptAt || !(scheduler_.clock().now() < *direction.nextAttemptAt);
+  if (!direction.nextAttemptAt) return true;
+  const DateTime now = scheduler_.clock().now();
+  if (!(now < *direction.nextAttemptAt)) return true;
+  // An end further ahead than the longest wait means that the clock was set back since. Without
+  // this check, setting it back an hour would block the direction for an hour more.
+  return now.addSeconds(longestWait(direction.failureCount).count()) < *direction.nextAttemptAt;
 }
 
 SyncDirection AutoSyncService::directionOf(const Direction& direction) const {
@@ -114,6 +174,9 @@
   // A third failure in a row at 10:00:00 blocks this direction until 10:01:00.
   direction.nextAttemptAt = scheduler_.clock().now().addSeconds(delay.count());
   const SyncDirection which = directionOf(direction);
+  // With the network known to be down, its return ends this wait early. The failure still counts,
+  // and a failure with the network up keeps its whole delay.
+  if (network_.status() == InternetStatus::offline) setWaitsForNetwork(*this, which, true);
   emit attemptFailed(which, message);
   emit backingOff(which, delay);
   emit attemptFinished(which, false);
@@ -135,13 +198,17 @@
   // The service may be gone, or another trigger may have taken the slot meanwhile.
   if (!self || direction.busy) co_return false;
   if (!online) {
-    // Being offline is no failure: wait, but leave the failure count alone.
+    // Being offline is no failure: wait, but leave the failure count alone. The mark lets the
+    // network's return end the wait early.
     direction.nextAttemptAt = scheduler_.clock().now().addSeconds(kOfflineWait.count());
+    setWaitsForNetwork(*this, directionOf(direction), true);
     co_return false;
   }
   // Nothing is awaited between the busy check above and this line, so two triggers cannot both
   // take the slot. The caller must clear it.
   direction.busy = true;
+  // The direction is no longer held up; a back-off that follows must not pass for a network wait.
+  setWaitsForNetwork(*this, directionOf(direction), false);
   emit attemptStarted(directionOf(direction));
   co_return true;
 }
